In the eda_bsd version test, only the last refusal has its text checked, so a wrong reason for 0.5 goes unnoticed. If no message is logged for that last refusal, the test reads an empty log. Check every refused version's result and logged text, and fail cleanly when the message is missing.

The loop in BoundaryScanPackageLoadsByVersion checks the completion code and the number of log entries for each case, but it checks the wording only after the loop has ended. Because msg_log_clear() runs at the start of every pass, the log at that point holds only what the last case posted, and the interpreter result is likewise the last one. The comment above the test says that both 0.5 and 2.0 conflict, yet only the text for 2.0 is compared.

There is a second problem in the same place. The size check is an EXPECT_EQ, which records a failure and lets the test go on. If the refusal of 2.0 stopped posting its message, msg_log_entries().front() would be called on an empty vector. That is undefined behaviour, and it could bring down the whole test program instead of giving one readable failure.

I move the text checks into the loop and build the expected reason from c.version. For "0.5", the present lines accept any text as long as exactly one message is logged. The new lines require the result to be: version conflict for package "eda_bsd": have 1.0, need 0.5. They also require the logged text to be that reason after "Can't load Tcl package eda_bsd: ". For "2.0", the expected strings are the same as today. Tcl words the conflict the same way for any plain version, so 0.5 should differ from 2.0 only in its number. A second pair of literal strings after the loop would not work, since the entry for 0.5 has been cleared by then.

The size check becomes an ASSERT_EQ on one copy of the log, so front() is reached only when there is an entry. The cost is that a wrong count ends this test at once and skips its later checks, which I accept because the test has already failed. Accepted versions still have to log nothing, and they skip the text comparison, so a null c.version is not appended to the reason. The comment above the test should also say that the message names the requested version.

@@ -226,7 +226,8 @@
 }
 
 // eda_bsd is at version 1.0. A null or empty version accepts it, "1" non-exact is met by 1.0, and
-// 0.5 and 2.0 conflict. With the last argument true, each failure posts one log message.
+// 0.5 and 2.0 conflict. With the last argument true, each failure posts one log message, which
+// names the version asked for.
 TEST(TclGluePackage, BoundaryScanPackageLoadsByVersion) {
     Tcl_Interp* interp = atcl_get_interpreter();
     struct CASE {
@@ -241,14 +242,16 @@
         msg_log_clear();
         EXPECT_EQ(atcl_package_require(interp, "eda_bsd", c.version, c.exact, true), c.code)
             << (c.version != nullptr ? c.version : "(none)") << (c.exact ? " exact" : "");
-        EXPECT_EQ(msg_log_entries().size(), c.code == TCL_OK ? 0u : 1u);
+        std::vector<MSG_LOG_ENTRY> const entries = msg_log_entries();
+        ASSERT_EQ(entries.size(), c.code == TCL_OK ? 0u : 1u);
+        if (c.code == TCL_ERROR) {
+            // The interpreter result and the logged text both name the version asked for.
+            std::string reason = "version conflict for package \"eda_bsd\": have 1.0, need ";
+            reason += c.version;
+            EXPECT_EQ(Tcl_GetStringResult(interp), reason);
+            EXPECT_EQ(entries.front().text, "Can't load Tcl package eda_bsd: " + reason);
+        }
     }
-    // The interpreter result and the logged text both hold the last failure, the 2.0 case.
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "version conflict for package \"eda_bsd\": have "
-                                              "1.0, need 2.0");
-    EXPECT_EQ(msg_log_entries().front().text,
-              "Can't load Tcl package eda_bsd: version conflict for package \"eda_bsd\": have "
-              "1.0, need 2.0");
     msg_log_clear();
     // With the last argument false, a failed require posts nothing to the log.
     EXPECT_EQ(atcl_package_require(interp, "no_such_package_anywhere", nullptr, false, false),
